The composited row of the Settings and context menu test names its pictures after its parameter alone, so it can still pass if the compositing manager ends partway. The test should fail, with the compositor's own error output, when the display at the end is not composited as its row asks.

`suffix()` answers "composited" or "uncomposited" from `GetParam()`, and the closing checks look only at `menuShot`: its share of black pixels and one pixel beside the items' texts. Neither depends on whether a compositor is running. The `compositor` process is probably confirmed once during set-up, but these lines do not ask about it again. An opaque menu looks right on a bare screen too, so a compositor that has died makes the composited row repeat the other row under a misleading picture name.

I want the question asked of the display itself, through `compositorRuns()`, rather than of `compositor.state()`. A live process does not prove that it still owns the compositing selection, and the process state says nothing useful in the uncomposited row, where a foreign compositor would spoil the premise just as much. Comparing the answer with `GetParam()` covers both directions. A fixture helper returning `::testing::AssertionResult` can say which way it went wrong and add what the process wrote to standard error.

One check after the last menu check is enough. As far as I know the test starts its compositor once and never restarts it, so one still present at the end was there for the earlier pictures as well. An `EXPECT_TRUE` fits, because the pictures are already saved by then and the other results should still be reported. The helper cannot be const, since `readAllStandardError()` consumes the process's output.

Take the composited row with `GetParam()` true and a compositor that exits before the menu opens. With a well-drawn menu, the present closing checks pass and the picture is saved as `compositor-menu-composited.png`. With the new check, `compositorRuns()` gives false, false differs from true, and the row fails with "the compositor is gone" and its error output. In the uncomposited row with no compositor, false equals false and the result is a success, as it should be.

@@ -95,6 +95,19 @@
 
     QString suffix() const { return GetParam() ? "composited" : "uncomposited"; }
 
+    // Whether the display is composited as this row asks. A compositor that ended early would
+    // leave the composited row looking at the same bare screen as the other one.
+    ::testing::AssertionResult displayIsAsAsked()
+    {
+        const bool runs = compositorRuns();
+        if (runs == GetParam())
+            return ::testing::AssertionSuccess();
+        if (runs)
+            return ::testing::AssertionFailure() << "another compositor took the test's display";
+        return ::testing::AssertionFailure()
+               << "the compositor is gone; it wrote: " << compositor.readAllStandardError().toStdString();
+    }
+
     QProcess compositor;
 };
 
@@ -168,6 +181,8 @@
     EXPECT_LT(blackShare(menuShot), 0.05) << "the menu is drawn, not black";
     // Beside the items' texts, two pixels in from the frame.
     EXPECT_EQ(menuShot.pixelColor(3, menuShot.height() / 2), menuColour);
+    // The compositor is started once: there at the end, it was there for both pictures.
+    EXPECT_TRUE(displayIsAsAsked()) << "the pictures are not the " << suffix().toStdString() << " ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithout, CompositorScreenshotTest, ::testing::Values(false, true),
